The install checks spell out the same two external commands twice. The cmake command that installs the build is written in full for the staging install and again for the backup service check. The step that formats a man page as plain text, including the removal of overstrikes, is written once for the general page check and again for the access code check. If one copy changes, the other can silently fall behind. Each command should be stated in one place, with the same arguments, environments, checks and failure output as today.

Two commands appear twice in this test class. initTestCase runs VARDEL_CMAKE with --install, the build folder, --prefix, --component and vardel, and backupServiceNamesTheInstalledTool runs it with the same five arguments. The only differences are the prefix and the environment. The first uses /usr and an environment with DESTDIR set to the stage, and the second uses the path of a temporary folder and the plain system environment.

The man command has the same problem. Both manPage and vardelManPageTellsHowToResetTheAccessCode run man with -P cat -l and a page file, then strip overstrikes with the same regular expression. The second test even carries a comment saying that it does the same as manPage, so the link between the two copies exists only in prose. If someone adjusts the arguments or the pattern in one test, nothing makes them adjust the other.

The reason given for --component is also attached to only one of the two copies. The comment in initTestCase explains that it keeps the install out of the manifest that make uninstall reads. The same reason applies to the install made for the backup service check, yet a reader there finds the argument unexplained and could drop it as noise. Stating the command once puts the reason next to the only place where the argument is written.

I will add two small functions beside run(), because they are thin layers over it and need nothing from the test class. installUnder takes a prefix and an environment and returns the Run. formattedPage takes the path of man, the page file and an environment, and returns the Run with the overstrikes already removed from its out member. Returning the whole Run matters: the install checks print out and err when they fail, and manPage compares exitStatus with 0 before it looks at the text. Returning just a QString would lose that.

The environment stays a parameter in both functions. It would be tempting to let installUnder set DESTDIR, or to let formattedPage choose one environment for both man tests, but either would alter what a test runs. The backup check needs an install without DESTDIR so that the program named by ExecStart is a real file. manPage passes its own env, while the access code check passes the system environment. I keep that difference, since the aim here is to remove repetition and not to change conditions.

For the staging install, a prefix of /usr gives cmake the arguments --install, the build folder, --prefix, /usr, --component and vardel, both now and through installUnder. For the text, take a bold heading that man emits as N, backspace, N, A, backspace, A, M, backspace, M, E, backspace, E. The pattern matches any character followed by a backspace, so today's expression leaves NAME, and formattedPage leaves NAME as well. Text without backspaces passes through unaltered in both versions.

The order of the text operations needs care. The access code check also calls simplified() so that its phrases match across line breaks, whereas manPage needs the line breaks because it looks for each section heading on a line of its own. So simplified() must stay out of the shared function, and the access code check applies it to the result, still after the overstrikes are gone. A missing man is handled as before: the access code check passes whatever tool("man") returns straight on, so with an empty path there is probably no output and its contains checks fail, exactly as they do today.

No new test case is needed, because the existing checks already pin down both functions. The exit status check in initTestCase and the one after the second install cover installUnder with both kinds of prefix. The heading checks in manPage would fail if bold headings kept their overstrikes, and the two phrases about Vardel.conf and Access.Code cover the other use of formattedPage. Two comments have to move with the code: the one about the component and the one about overstriking. The comment in the access code check also has to be reworded, since only the joining of whitespace remains there.

@@ -51,6 +51,24 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Installs the build under prefix with cmake. The component keeps the install out of the manifest
+// that `make uninstall` reads.
+Run installUnder(const QString& prefix, const QProcessEnvironment& env) {
+    return run(QStringLiteral(VARDEL_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(VARDEL_BUILD_DIR), QStringLiteral("--prefix"), prefix,
+                QStringLiteral("--component"), QStringLiteral("vardel")},
+               env);
+}
+
+// Formats a man page file with the given man program; out holds the plain text, line breaks kept.
+Run formattedPage(const QString& man, const QString& file, const QProcessEnvironment& env) {
+    Run text = run(man, {QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), file}, env);
+    // Text output marks bold and underline by overstriking a character followed by a backspace;
+    // removing each such pair leaves plain text, e.g. "N\bNAME" becomes "NAME".
+    text.out.remove(QRegularExpression(QStringLiteral(".\b")));
+    return text;
 }
 
 // The caller's environment without the display variables, so the installed programs run as on a
@@ -149,12 +167,7 @@
         // cmake --install puts DESTDIR in front of the prefix, so files meant for /usr land under
         // <stage>/usr instead.
         env.insert(QStringLiteral("DESTDIR"), m_stage.path());
-        // The component keeps this staging install out of the manifest that `make uninstall` reads.
-        const Run install =
-            run(QStringLiteral(VARDEL_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(VARDEL_BUILD_DIR), QStringLiteral("--prefix"),
-                 QStringLiteral("/usr"), QStringLiteral("--component"), QStringLiteral("vardel")},
-                env);
+        const Run install = installUnder(QStringLiteral("/usr"), env);
         QVERIFY2(install.exitStatus == 0, qPrintable(install.out + install.err));
         m_root = m_stage.path() + QStringLiteral("/usr");
     }
@@ -296,11 +309,9 @@
         QCOMPARE(warnings.exitStatus, 0);
         QCOMPARE(warnings.err, QString());
 
-        const Run text = run(man, {QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"), file}, env);
+        const Run text = formattedPage(man, file, env);
         QCOMPARE(text.exitStatus, 0);
-        // Text output marks bold and underline by overstriking a character followed by a
-        // backspace; removing each such pair leaves plain text, e.g. "N\bNAME" becomes "NAME".
-        const QString plain = QString(text.out).remove(QRegularExpression(QStringLiteral(".\b")));
+        const QString plain = text.out;
         // Each section heading must stand alone on its own line.
         for (const QString& section : {QStringLiteral("NAME"), QStringLiteral("SYNOPSIS"), QStringLiteral("OPTIONS"),
                                        QStringLiteral("FILES"), QStringLiteral("EXIT STATUS")})
@@ -315,13 +326,10 @@
     }
 
     void vardelManPageTellsHowToResetTheAccessCode() {
-        // The same overstrike removal and whitespace joining as manPage, so the phrases below
-        // match across line breaks.
-        const Run text = run(tool("man"),
-                             {QStringLiteral("-P"), QStringLiteral("cat"), QStringLiteral("-l"),
-                              staged(QStringLiteral("share/man/man1/vardel.1.gz"))},
-                             QProcessEnvironment::systemEnvironment());
-        const QString plain = QString(text.out).remove(QRegularExpression(QStringLiteral(".\b"))).simplified();
+        const Run text = formattedPage(tool("man"), staged(QStringLiteral("share/man/man1/vardel.1.gz")),
+                                       QProcessEnvironment::systemEnvironment());
+        // simplified() joins wrapped lines, so the phrases below match across line breaks.
+        const QString plain = text.out.simplified();
         QVERIFY(plain.contains(QLatin1String("~/.config/Vardel/Vardel.conf")));
         QVERIFY(plain.contains(QLatin1String("data folder, delete the file Access.Code")));
     }
@@ -355,11 +363,7 @@
         QVERIFY(prefix.isValid());
         // No DESTDIR this time, so ExecStart names prefix.path()/bin/vardel-data, a file that
         // exists when systemd-analyze looks for it.
-        const Run install =
-            run(QStringLiteral(VARDEL_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(VARDEL_BUILD_DIR), QStringLiteral("--prefix"),
-                 prefix.path(), QStringLiteral("--component"), QStringLiteral("vardel")},
-                QProcessEnvironment::systemEnvironment());
+        const Run install = installUnder(prefix.path(), QProcessEnvironment::systemEnvironment());
         QVERIFY2(install.exitStatus == 0, qPrintable(install.out + install.err));
         const QString units = prefix.filePath(QStringLiteral("lib/systemd/user/"));
         // Both units are checked together; --man=no keeps it from also looking up man pages that
